The Windows viewer ignores its command line: whatever arguments it is started with, it opens in the same way. A desktop shortcut can carry arguments but cannot set environment variables, so a shortcut has no way to choose how the viewer starts.

Accept `--fullscreen`, `--pace=PACE`, `--shots=FOLDER` and `--help`. The pace and the folder win over `MANDEL48_PACE` and `MANDEL48_SHOTS`. A pace that does not exist, or an unknown argument beginning with a dash, gets one line on standard error, and the viewer starts anyway. `--help` lists the options and ends without opening a window.

`main` calls `StartHostProcess(argc, argv)` and drops the result. That function returns the arguments as a `std::vector<std::string>` in UTF-8, so the viewer already has its command line in a usable form and throws it away. The only source of choices is `ReadHostSettings("mandel48")`, which reads this process's environment. Someone who starts the viewer from a console can set variables first, but a desktop shortcut holds a target and arguments, not variables. That is the gap I want to close.

Two inputs show it. With `mandel48 --pace=386` and no `MANDEL48_PACE`, the present lines leave `settings.paceName` at its default, "fast", and `ChoosePace` is called with "fast". With `mandel48 --fullscreen`, nothing looks at the argument and the viewer comes up in an ordinary window. After the change, the first command passes "386" to `ChoosePace`, and the second switches the window to full screen before the program runs.

I limit the options to what suits a shortcut: full screen, the pace, and the folder for screenshots and movies. Full screen has no environment setting in `HostSettings`, so an argument is the only way to ask for it at the start. The other two have settings, but they are the ones most likely to differ between two shortcuts to the same program. `--help` makes the set discoverable.

The alternative is a new row in the shared settings table, for instance a variable for full screen. That would not help a shortcut, which cannot set a variable, and it would touch every front-end for something that concerns this window. Parsing in `main`'s own file keeps the change local. The shared reader stays the only place that reads the environment, and the command line is laid over its result.

For the syntax I take `--pace=386` as one argument instead of `--pace 386` as two. Each argument can then be judged alone, with no case where a value is missing at the end of the line or where an option is swallowed as a value. A bare `--pace` matches no option and gets the line about unknown options, which points to `--help`.

I do not want to depend on whether the vector starts with the program's own name. `ReadStartOptions` therefore goes through every element and complains only about those that begin with a dash. A program name or path does not normally begin with one, so it passes silently in either case. Other words without a dash are also passed over silently, exactly as today, so an existing shortcut with a stray word behaves as before. When an option is given twice, the last one wins.

The pace needs care because two fields of `HostSettings` describe it: `pace` holds the costs and `paceName` the name. `ChoosePace` takes the name, while `RunProgramInSession` gets the whole settings and may well use the costs. If I passed a different name to `ChoosePace` only, the two could disagree. So `SettingsFor` sets both from a single `PaceNamed` lookup and returns finished settings. `main` can keep `settings` const, and every later use sees one consistent pace.

`PaceNamed` returns nothing for a name it does not accept. In that case I leave both fields alone and print one line with the accepted forms from `PaceForms()` and the pace that stays in force. With `MANDEL48_PACE=286` and `--pace=fsat`, the viewer says that it uses 286 and goes on with it. Ending the program would be harsher than the way a bad environment value is treated, which is also one line and a fallback. If the variable itself is bad and `--pace` is good, the line about the variable still appears, because the environment is read first. I accept that, since the variable really is wrong.

For the folder, `SettingsFor` overwrites `settings.shots`, and `CapturesFolder` probably prefers that field to the Pictures folder, as its comment implies. An empty `--shots=` becomes an empty string, which the captures treat as the current folder. That is a reasonable reading of the option, so I add no special case. The comment above `CapturesFolder` speaks only of `MANDEL48_SHOTS`, so it has to mention the option as well. The comment at the top of the file should also say that the command line is handled here.

Order in `main` matters in two places. The options are read after `JoinTheStartingConsole()`, because that call may connect standard error to the starting console, and a complaint printed earlier could be lost. `--help` is handled right there, before the settings are read and before the machine is made, so it opens no window and returns 0. Its text goes to standard output. Started from the desktop with `--help` there is probably no console to show it, and the viewer simply ends; a message box for that case does not seem worth its code.

Full screen comes last, after `ChoosePace` and just before `RunProgramInSession`. `ToggleFullscreen` changes the window's size, which sends messages to the window procedure, and by then the frame period, the bell and the pace are all set. `Screen` starts with `fullScreen` false, so a single toggle enters full screen. The toggle keeps the window's earlier placement, so leaving full screen should return to the normal first window. I still have to check that by hand on a real display.

A test should pin down the parsing and the precedence. `--pace=386` over `MANDEL48_PACE=286` gives 386, and a bad pace keeps 286 with one line on standard error. `--shots=` replaces the variable, an unknown `--foo` gets one line without stopping the start, and a plain word gets none. `--help` should exit with 0 and name the four options. With no arguments, `SettingsFor` returns just what `ReadHostSettings` gives, so the start stays as it is now.

@@ -1,8 +1,8 @@
 // mandel48 on Windows: the viewer in a window of its own, through the system's own calls alone. The
 // program runs on its own thread on the emulated PC; this thread shows the display memory in the
 // window, as the PC's monitor would, and turns the window's keys into the PC keyboard's. What the
-// viewer does around the program is the host session's; here are the host functions it calls and the
-// start.
+// viewer does around the program is the host session's; here are the host functions it calls, the
+// command line and the start.
 
 #include <windows.h>
 
@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/shared/host_process.h"
 #include "frontends/shared/pace_choice.h"
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int kNoDisplay = 1;
+
+// What the command line asks for: a desktop shortcut can carry arguments, but no environment. The pace
+// and the folder go before the environment's settings.
+struct StartOptions {
+    bool help = false;
+    bool fullScreen = false;
+    std::optional<std::string> paceName = std::nullopt;
+    std::optional<std::string> shots = std::nullopt;
+};
 
 // The console's handler runs on a thread of its own and knows only the window.
 std::atomic<HWND> consoleWindow{nullptr};
@@ -74,7 +85,58 @@
     SetConsoleCtrlHandler(&HandleConsoleEvent, TRUE);
 }
 
-// Where screenshots and movies go without MANDEL48_SHOTS: the user's Pictures folder, as Windows' own
+void ShowHelp()
+{
+    std::printf("usage: mandel48 [options]\n"
+                "  --fullscreen    start in full screen\n"
+                "  --pace=PACE     the pace, instead of MANDEL48_PACE: %s\n"
+                "  --shots=FOLDER  where screenshots and movies go, instead of MANDEL48_SHOTS\n"
+                "  --help          show this and end\n",
+                PaceForms().c_str());
+}
+
+// Only what begins with a dash is taken for an option: other words, the program's own name among them,
+// are passed over. The last of two equal options counts.
+StartOptions ReadStartOptions(const std::vector<std::string>& arguments)
+{
+    constexpr std::string_view kPaceOption = "--pace=";
+    constexpr std::string_view kShotsOption = "--shots=";
+    StartOptions options;
+    for (const std::string& argument : arguments) {
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--fullscreen")
+            options.fullScreen = true;
+        else if (argument.starts_with(kPaceOption))
+            options.paceName = argument.substr(kPaceOption.size());
+        else if (argument.starts_with(kShotsOption))
+            options.shots = argument.substr(kShotsOption.size());
+        else if (argument.starts_with('-'))
+            std::fprintf(stderr, "mandel48: unknown option %s ignored; --help lists the options\n", argument.c_str());
+    }
+    return options;
+}
+
+// The environment's settings with the command line's over them. A pace that is none leaves the
+// environment's, with one line on standard error.
+HostSettings SettingsFor(const StartOptions& options)
+{
+    HostSettings settings = ReadHostSettings("mandel48");
+    if (options.shots)
+        settings.shots = options.shots;
+    if (!options.paceName)
+        return settings;
+    if (const std::optional<PaceCosts> costs = PaceNamed(*options.paceName)) {
+        settings.pace = *costs;
+        settings.paceName = *options.paceName;
+    } else {
+        std::fprintf(stderr, "mandel48: --pace=%s: the pace can be %s; using %s\n", options.paceName->c_str(),
+                     PaceForms().c_str(), settings.paceName.c_str());
+    }
+    return settings;
+}
+
+// Where screenshots and movies go without MANDEL48_SHOTS or --shots: the user's Pictures folder, as Windows' own
 // screenshots do; the current folder (often the one the program was unzipped into) when there is none.
 std::optional<std::string> CapturesFolder(const HostSettings& settings)
 {
@@ -110,12 +172,17 @@
 
 int main(int argc, char** argv)
 {
-    StartHostProcess(argc, argv);
+    const std::vector<std::string> arguments = StartHostProcess(argc, argv);
     // The window's pixels are the screen's own: otherwise Windows blows up the whole window at a
     // display's scale above 100 % and blurs the sharp scaling.
     SetProcessDPIAware();
     JoinTheStartingConsole();
-    const HostSettings settings = ReadHostSettings("mandel48");
+    const StartOptions options = ReadStartOptions(arguments);
+    if (options.help) {
+        ShowHelp();
+        return 0;
+    }
+    const HostSettings settings = SettingsFor(options);
     auto machine = std::make_unique<Machine>();
     ConnectToHost(*machine);
     Viewer viewer{.settings = settings,
@@ -133,6 +200,8 @@
     viewer.bell.enabled = settings.bell;
     KeepToWallClock(*machine, true);
     ChoosePace(viewer.session, settings.paceName, kPaceKey);
+    if (options.fullScreen)
+        ToggleFullscreen(viewer.screen);
 
     const int exitCode = RunProgramInSession(viewer.session, settings);
     if (StartTheEnding(viewer.session))
